In the road transport lists, a list that details payments has to be tied to them twice: once on the payments side and once on its own side, with the master's name typed again. Forgetting one half still compiles and leaves the tie incomplete. Let a master and its detail lists be declared together, in one place. Components and instalments must stay tied to payments as today.

The constructor ties payments to their details with three calls. Pagamentos.DetalhadaPor receives the addresses of dm.TbComponentes and dm.TbParcelas, and then Componentes and Parcelas each call DetalheDe with dm.TbPagamentos and the literal "Pagamentos". The two directions do different work: DetalhadaPor names the datasets whose rows go away with a deleted payment, while DetalheDe tells a list which dataset holds its current master and what to call that master in messages. The existing comment already warns that another detail table needs both calls, but nothing enforces it.

The need shows as soon as a third detail list appears. If someone writes only its DetalheDe call, the code compiles and the list knows its master, but deleting a payment probably leaves that list's rows behind, because its dataset is absent from the DetalhadaPor argument. If someone extends only DetalhadaPor, the rows are removed with the payment, but the new list never learns that it depends on one. I want a single declaration to produce both directions.

I add TListaLigada, which pairs a list with its dataset, and LigarDetalhes, which takes the master pair and the detail pairs. The pair is necessary because TListaDoManifesto keeps its dataset private and offers no accessor, and this change stays out of the header. Having DetalheDe register itself with its master would be neater, but it receives the master's dataset and not the master's list, so it has nothing to register with. LigarDetalhes collects every detail dataset first and calls DetalhadaPor once. One call per detail would be riskier, since DetalhadaPor takes the whole vector and may well replace what it held before. The helper stays in the unnamed namespace because only this constructor uses it.

The master's name now comes from Definicao().Nome, so it is no longer typed separately for each detail. For payments this is the same "Pagamentos" that the two literals hold. It is a const char* to a string literal, so keeping that pointer in the detail list is safe. The references in TListaLigada are used only while LigarDetalhes runs; what survives it are dataset addresses and references into dm, as before. DetalheDe now runs before DetalhadaPor, whereas today it runs after. Both appear to only record the link, so the order should not matter.

For the present lists the outcome is the same. Today DetalhadaPor gets {&dm.TbComponentes, &dm.TbParcelas}, and both DetalheDe calls get dm.TbPagamentos with "Pagamentos"; through LigarDetalhes they receive the same values, with the datasets in the same order. With a hypothetical third pair in the braces, the vector would hold three addresses and the third list would also get dm.TbPagamentos, with no second call to remember. A test should pin down that deleting a payment with one component and one instalment removes both rows, and that including a component or an instalment when there is no payment is handled as it is now, with the same name in any message.

@@ -120,6 +120,24 @@
              {coluna::tpValePed, "Tipo", Codigo, &kTiposDeValePedagio}}};
 }
 
+// A list together with the dataset it was built on, since the list does not expose its dataset.
+struct TListaLigada {
+    TListaDoManifesto& Lista;
+    banco::TDataset& Linhas;
+};
+
+// Declares the link between a master and all of its details from both sides: each detail receives
+// the master, under the name the master has in its own definition, and the master receives the
+// datasets that depend on it. Pass every detail of a master in the same call.
+void LigarDetalhes(const TListaLigada& pai, const std::vector<TListaLigada>& detalhes) {
+    std::vector<banco::TDataset*> dependentes;
+    for (const TListaLigada& detalhe : detalhes) {
+        detalhe.Lista.DetalheDe(pai.Linhas, pai.Lista.Definicao().Nome);
+        dependentes.push_back(&detalhe.Linhas);
+    }
+    pai.Lista.DetalhadaPor(dependentes);
+}
+
 }  // namespace
 
 // The app:: prefix is required: inside the constructor the bare name would find the member of the
@@ -132,12 +150,10 @@
       CIOT(dm, editor, dialogos, dm.TbCIOT, app::CIOT()),
       Contratantes(dm, editor, dialogos, dm.TbContratantes, app::Contratantes()),
       ValePedagio(dm, editor, dialogos, dm.TbValePed, app::ValePedagio()) {
-    // The link is declared from both sides: payments receive the datasets that depend on them, and
-    // each dependent list receives its master. Another detail table of payments would need both
-    // calls.
-    Pagamentos.DetalhadaPor({&dm.TbComponentes, &dm.TbParcelas});
-    Componentes.DetalheDe(dm.TbPagamentos, "Pagamentos");
-    Parcelas.DetalheDe(dm.TbPagamentos, "Pagamentos");
+    // Another detail table of payments only needs its pair added here.
+    LigarDetalhes({Pagamentos, dm.TbPagamentos},
+                  {{Componentes, dm.TbComponentes},
+                   {Parcelas, dm.TbParcelas}});
 }
 
 }  // namespace lumo::app
